When LightDM could not start the session on several seats for different reasons, enabling automatic login is refused with the first seat's reason alone. An administrator fixes that one, runs the helper again and meets the next. The refusal should give each different reason in one run, in seat order. A reason that several seats share should still appear once.

`check_sessions` walks the seats of the model, skips those whose view is `SessionView::kFound`, and at the first other one calls `say_because` and returns 1. The later seats are never looked at, so whatever is wrong with them stays unsaid until the first problem is gone. Sections such as `[Seat:seat1]` can give a seat a session of its own, so the reasons can really differ.

Removing the early return alone would be wrong. The clause from `describe_session_problem` is built from the view and takes no seat, so seats that get the same session from the same setting yield the same text. The model always holds seat0 and the seat of a machine without logind, so one bad `user-session` in `[Seat:*]` would normally print the same sentence at least twice. I therefore keep each clause already said and skip a seat whose clause matches one of them. I compare the finished text, not the session name or the setting, because the text is what the reader would see repeated. If two long clauses are cut to the same bytes, dropping the second loses nothing that would have been printed.

Take seat0 with `user-session=nosuch` in `[Seat:seat0]` and seat1 with `user-session=other` in `[Seat:seat1]`, neither installed, while the remaining seats find their session. Today only the clause about nosuch is said and the result is 1. With the change, the clause about nosuch comes first, then the one about other, and the result is still 1. If `[Seat:*]` sets `user-session=nosuch` for every seat, today's output is one sentence, and it stays one, because the later seats produce a clause that is already kept.

The clauses go into a static array with room for `SEATS_MAX` texts, each as large as the present `why` buffer. Each seat adds at most one text, and the seat list holds at most `SEATS_MAX` names, so the slot being written is always inside the array. That costs 128 KiB of static storage, which I prefer to working out the earlier seats again for each comparison, since that would repeat the session file lookups. The count is reset on entry because the storage is static. The result is 0 when no clause was kept and 1 otherwise. The enabling command only tests it against zero, so it needs no change.

Tests should pin down three cases: two seats with different missing sessions give two sentences in seat order, a shared missing session gives exactly one, and a good seat0 followed by a bad seat still returns 1. One thing still has to be checked: `say_because` can now run several times under the code `session-refused`. The message queue takes any number of messages up to its byte limit, so plain output is probably fine, but anything that reports refusals by code should be tried with two of them.

@@ -148,6 +148,23 @@
   describe_origin(choice_origin(choice, false, name, sizeof name), OriginWords::kIn, buf, size);
 }
 
+/// The room for one seat's reason, the terminator counted.
+constexpr std::size_t REFUSAL_SIZE = 4 * (SESSION_WHY_MAX + 1);
+
+/// The reasons check_sessions has said, each different from the others.
+struct Refusals {
+  char texts[SEATS_MAX][REFUSAL_SIZE];
+  std::size_t count;
+};
+
+/// Returns true if |why| is one of the reasons in |said|.
+bool already_said(const Refusals& said, const char* why) {
+  for (std::size_t i = 0; i < said.count; ++i) {
+    if (std::strcmp(said.texts[i], why) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void read_session_sources(const SeatModel& model, const char* user, const UserProbe* probe,
@@ -265,12 +282,17 @@
   static SessionSources sources;
   read_session_sources(model, user, &probe, &sources);
   static SessionView view;
+  // Seats that share a setting share its reason, which is said once.
+  static Refusals said;
+  said.count = 0;
   for (std::size_t seat = 0; seat < model.seats.count; ++seat) {
     view_session(model, seat, sources, &view);
     if (view.state == SessionView::kFound) continue;
-    static char why[4 * (SESSION_WHY_MAX + 1)];
-    say_because(describe_session_problem(view, why, sizeof why), "session-refused", prefix, why);
-    return 1;
-  }
-  return 0;
-}
+    char* why = said.texts[said.count];
+    const WordId reason = describe_session_problem(view, why, REFUSAL_SIZE);
+    if (already_said(said, why)) continue;
+    ++said.count;
+    say_because(reason, "session-refused", prefix, why);
+  }
+  return said.count == 0 ? 0 : 1;
+}
